The whole-run outcome tests check most item-parameter input mistakes on the New Form alone. An Old Form file that ends early, holds a word or an unreadable byte where a number belongs, or has surplus values under PC or NR has no case. Neither does an Old Form value missing in the control file, nor an Old Form file that must be found beside the control file. A message naming the wrong form, file or line there would pass unnoticed. Please cover these Old Form mistakes with exact expected texts, and keep all present checks.

The program reads two sets of item parameters, one after NE and one after OL, and its messages name the form, the file, the item and the line. The cases around the places I want to extend state those texts for the New Form: the short GR file is new.par, the word "x" sits in item 2 of the New Form (NE), and the surplus warning in kOneItemLeft is written out for new.par. So the tests pin half of what the messages have to get right.

That half matters because the Old Form is read second. By the time OL is reached, a whole set of items has been read and the reader has been through NE. If a label, a file name or an item count were left over from the New Form, the New Form cases would still pass. Only a case that goes wrong on the Old Form can show such a mistake.

I considered running every existing case twice, with the form names swapped by text replacement. I do not want that. The expectations would then be computed from other expectations, and the control texts are not symmetric: a case that stops inside NE never needs an OL section, whereas its counterpart must supply valid New Form items first. Written-out cases are longer, but they can be read against the message rules directly.

The one text I do want to share is kOneItemLeft. It is a complete warning, and the Old Form needs the same sentences with another file and another form. I turn the sentences into a small helper, oneItemLeft, that takes both names, and build kOneItemLeft and a new kOldItemLeft from it. The value of kOneItemLeft stays character for character what it is today, so the case that uses it checks the same thing.

For surplus values I add three completed runs. A PC file in the LC layout with three lines under NI 2 leaves 4 values after 8. An NR file with three lines under NI 2 does the same, with its own description of 2 slopes and 2 intercepts. A DR file whose second line has a fourth value leaves 1 value after 12, and the warning must also point to item 3 beginning inside line 2.

The numbers in these runs need some care, because they finish with status 0. In the DR case both forms have difficulties that vary, and in the NR case the two New Form items are the same as the first two lines of old.par. I choose them this way so that no moment method has to divide by a spread of zero in the New Form. These cases are about reading, and a degenerate solution would only blur them.

For files that end early there are four stops. The GR file holds 8 values where 2 items of 5 are wanted, so reading fails at value 4 (b3) of item 2. The MC file holds exactly one item, so reading fails at value 1 (a0) of item 2. A DR file holding only 1.0 fails at value 2 (b) of item 1.

The fourth is a DR file whose last line lacks c. Its lines are "1.0 -0.5 0.2" and "1.0 -0.5", so the file holds 5 values while the form takes 2 items x 3 values. The run should stop at value 3 (c) of item 2 of the Old Form (OL), after line 2 of old.par, and its echo should end with the two values that were read. Here each item begins its own line, so I expect no remark about shifted items.

The value missing in the control file is the most useful example for line numbers. The New Form fills lines 3 to 7, OL DI is on line 8, and the Old Form items start on line 9. Item 3 on line 11 has only "1.0 -0.5", so it takes the first number of line 12, and item 4 begins inside line 12. Item 5 then gets -0.5 and 0.2 and meets BY on line 14. The message must count items from the start of the Old Form and lines from the start of the file. If item starts from the New Form were kept by mistake, this text would come out differently.

A word in place of a number and a non-breaking space are short cases, each in line 2 of old.par. The word stops the run at value 2 (b) of item 2 and must name old.par in the place line. The byte 0xC2 is reported at line 2, column 4, and that message carries its own position, so the case expects no separate place line.

A warning followed by an error also deserves its Old Form case. With NI 1 and two lines in old.par, the surplus warning is found just before the unknown keyword XX stops the run. The console must show kOldItemLeft before the message, and the listing must have it directly before the same message. I check the listing from the warning onward and leave out the item row, since the order of warning and message is the point here.

The test of names tried beside the control file looks at new.par for the file that is found and for the one in the current folder that wins. I add the same steps for OL FI old.par. First only sub/old.par exists, with slope 1.5 for item 1, so the listing must show 1.500 right after the OL line. Then an old.par with slope 2.5 appears in the current folder, and the listing must show 2.500.

The missing Old Form file gets its own control file, with OL on the second line. The text about the folders tried is the same as for a missing New Form file, but the run must stop at line 2 instead of line 1. That way the case also shows that the place comes from where OL stands and not from the start of the control file.

All expected texts follow from the wording already used for the New Form, with the form, file, item and line that the input determines. The program itself needs no change, and no present check is dropped or loosened. The one thing I infer is that both forms probably go through the same reading code, which is why the wording should carry over. If one of these cases fails, that difference between the forms is what the test should bring to light.

@@ -287,10 +287,16 @@
     " where a keyword belongs; only printable ASCII characters can be read there. Save the"
     " file as plain text and check that line.";
 
-const std::string kOneItemLeft = warning(
-    "The item-parameter file new.par of the New Form (NE) holds 3 more values after the 3 that"
-    " were read: the form takes 1 item x 3 values (a, b, c). The rest of the file was not read;"
-    " check NI and the columns of the file.");
+// The warning for a DR file of two lines under NI 1, on either form.
+std::string oneItemLeft(const std::string& file, const std::string& form) {
+  return warning("The item-parameter file " + file + " of the " + form +
+                 " holds 3 more values after the 3 that were read: the form takes 1 item x 3"
+                 " values (a, b, c). The rest of the file was not read; check NI and the columns"
+                 " of the file.");
+}
+
+const std::string kOneItemLeft = oneItemLeft("new.par", "New Form (NE)");
+const std::string kOldItemLeft = oneItemLeft("old.par", "Old Form (OL)");
 
 // The cases of inputs that ran on without a word or stopped without saying where.
 TEST(RunOutcomes, EachInputGetsItsWordStatusAndListingEnd) {
@@ -352,6 +358,27 @@
        warning("The item-parameter file new.par of the New Form (NE) holds 4 more values after"
                " the 8 that were read: the form takes 2 items x 4 values (2 slopes and 2"
                " intercepts)." + kLeftInFile + ", NC and the columns of the file.") + "\n"},
+      // The Old Form is read second: its warnings name its own file, items and lines.
+      {"NI below the items of an Old Form PC file in the LC layout",
+       "MO PC NI 2 NC AL 3 NE LC DI 1 0 1 -1 1 0 1 -1 OL LC FI old.par BY\n",
+       {{"old.par", lines("1 0 1 -1", 3)}}, 0,
+       warning("The item-parameter file old.par of the Old Form (OL) holds 4 more values after"
+               " the 8 that were read: the form takes 2 items x 4 values (a, b and 2 category"
+               " values)." + kLeftInFile + ", NC and the columns of the file.") + "\n"},
+      {"NI below the items of an Old Form NR file",
+       "MO NR NI 2 NC AL 2 NE DI 1 -1 0.5 -0.5 1 -1 -0.5 0.5 OL FI old.par BY\n",
+       {{"old.par", "1 -1 0.5 -0.5\n1 -1 -0.5 0.5\n1 -1 0 0\n"}}, 0,
+       warning("The item-parameter file old.par of the Old Form (OL) holds 4 more values after"
+               " the 8 that were read: the form takes 2 items x 4 values (2 slopes and 2"
+               " intercepts)." + kLeftInFile + ", NC and the columns of the file.") + "\n"},
+      {"one value too many in the middle of an Old Form file",
+       "MO DR NI 4 NE DI " + twoItems + twoItems + "OL FI old.par BY\n",
+       {{"old.par", dr + "\n" + dr + " 9\n" + dr + "\n" + dr + "\n"}}, 0,
+       warning("The item-parameter file old.par of the Old Form (OL) holds 1 more value after"
+               " the 12 that were read: the form takes 4 items x 3 values (a, b, c)." +
+               kLeftInFile + " and the columns of the file. Item 3 begins inside line 2, while"
+               " items 1 and 2 each begin a line of their own: check the number of values of"
+               " item 2 (line 2).") + "\n"},
       // Files with fewer values than the control file takes: item 1 takes a value of item 2.
       {"NC above the categories of GR files", "MO GR NI 2 NC AL 5 NE IS FI new.par\n",
        {{"new.par", lines("1.2 -1 0 1", 2)}}, 1,
@@ -374,6 +401,40 @@
                     " value, but the form takes 1 item x 3 values (a, b, c).",
        "Reading stopped at the end of the item-parameter file new.par, after line 1.", {},
        "\n#0001:   1.000"},
+      // Old Form files that end early, after a New Form that was read whole.
+      {"NC above the categories of an Old Form GR file",
+       "MO GR NI 2 NC AL 5 NE IS DI 1 -1 0 1 2 1 -1 0 1 2 OL IS FI old.par\n",
+       {{"old.par", lines("1.2 -1 0 1", 2)}}, 1,
+       kDataError + "Expected a number for value 4 (b3) of item 2 of the Old Form (OL), but the"
+                    " item-parameter file old.par ended\nThe item-parameter file old.par holds 8"
+                    " values, but the form takes 2 items x 5 values (a and 4 category parameters).",
+       "Reading stopped at the end of the item-parameter file old.par, after line 2.", {},
+       "\n#0002:  -1.000   0.000   1.000"},
+      {"NI above the items of an Old Form MC file",
+       "MO MC NI 2 NC AL 2 NE DI 0 1 -1 0 0.5 -0.5 0.5 0.5 0 1 -1 0 0.5 -0.5 0.5 0.5"
+       " OL FI old.par\n",
+       {{"old.par", "0 1 -1 0 0.5 -0.5 0.5 0.5\n"}}, 1,
+       kDataError + "Expected a number for value 1 (a0) of item 2 of the Old Form (OL), but the"
+                    " item-parameter file old.par ended\nThe item-parameter file old.par holds 8"
+                    " values, but the form takes 2 items x 8 values (3 slopes, 3 intercepts and 2"
+                    " proportions).",
+       "Reading stopped at the end of the item-parameter file old.par, after line 1.", {},
+       "\n#0002:"},
+      {"an Old Form file of one value", "MO DR NI 1 NE DI 1 0 0.2 OL FI old.par\n",
+       {{"old.par", "1.0\n"}}, 1,
+       kDataError + "Expected a number for value 2 (b) of item 1 of the Old Form (OL), but the"
+                    " item-parameter file old.par ended\nThe item-parameter file old.par holds 1"
+                    " value, but the form takes 1 item x 3 values (a, b, c).",
+       "Reading stopped at the end of the item-parameter file old.par, after line 1.", {},
+       "\n#0001:   1.000"},
+      {"an Old Form file without its last value",
+       "MO DR NI 2 NE DI " + twoItems + "OL FI old.par\n",
+       {{"old.par", dr + "\n1.0 -0.5\n"}}, 1,
+       kDataError + "Expected a number for value 3 (c) of item 2 of the Old Form (OL), but the"
+                    " item-parameter file old.par ended\nThe item-parameter file old.par holds 5"
+                    " values, but the form takes 2 items x 3 values (a, b, c).",
+       "Reading stopped at the end of the item-parameter file old.par, after line 2.", {},
+       "\n#0002:   1.000  -0.500"},
       // A grid file read after SE FI says as much: the third pair lacks its weight.
       {"a grid file that ends early", drForms + "OD 3 SE FI grid.txt BY\n",
        {{"grid.txt", "-1 1\n0 1\n1\n"}}, 1,
@@ -419,6 +480,20 @@
        {{"new.par", dr + "\n1.0 x 0.2\n"}}, 1,
        kDataError + "Expected a number for value 2 (b) of item 2 of the New Form (NE), but read \"x\"",
        "Reading stopped at line 2 of the item-parameter file new.par.", {}, "\n#0002:   1.000"},
+      // The same on the Old Form: items count from OL, lines from the start of the file.
+      {"a value missing in the middle of the Old Form",
+       "MO DR NI 5\nNE DI\n" + lines(dr, 5) + "OL DI\n" + lines(dr, 2) + "1.0 -0.5\n" +
+           lines(dr, 2) + "BY\n",
+       {}, 1,
+       kDataError + "Expected a number for value 3 (c) of item 5 of the Old Form (OL), but read"
+                    " \"BY\"\nItem 4 begins inside line 12, while items 1 to 3 each begin a line of"
+                    " their own:\ncheck the number of values of item 3 (line 11).",
+       "Reading stopped at line 14 of the control file.", {}, "\n#0005:  -0.500   0.200"},
+      {"a word where a number belongs in an Old Form file",
+       "MO DR NI 2 NE DI " + twoItems + "OL FI old.par\n",
+       {{"old.par", dr + "\n1.0 x 0.2\n"}}, 1,
+       kDataError + "Expected a number for value 2 (b) of item 2 of the Old Form (OL), but read \"x\"",
+       "Reading stopped at line 2 of the item-parameter file old.par.", {}, "\n#0002:   1.000"},
       // Implausible values: one warning per kind after BY, naming each form's items.
       {"DR slopes and asymptotes",
        "MO DR NI 3 NE DI -1 0 0.2 1 0 1.2 1 0 0.1 OL DI 1 0 0.2 0 0 -0.1 1 0 1 BY\n", {}, 0, "", "",
@@ -458,6 +533,13 @@
       {"a non-breaking space between two numbers", "MO DR NI 2 NE FI new.par\n",
        {{"new.par", dr + "\n1.0\xC2\xA0-0.5 0.2\n"}}, 1,
        kDataError + "Line 2, column 4 of the item-parameter file new.par holds the byte 0xC2 where"
+                    " a number belongs; only printable ASCII characters can be read there. Save the"
+                    " file as plain text and check that line.",
+       "", {}, "\n#0002:"},
+      {"a non-breaking space in an Old Form file",
+       "MO DR NI 2 NE DI " + twoItems + "OL FI old.par\n",
+       {{"old.par", dr + "\n1.0\xC2\xA0-0.5 0.2\n"}}, 1,
+       kDataError + "Line 2, column 4 of the item-parameter file old.par holds the byte 0xC2 where"
                     " a number belongs; only printable ASCII characters can be read there. Save the"
                     " file as plain text and check that line.",
        "", {}, "\n#0002:"},
@@ -550,6 +632,12 @@
        "\nOr, Check the finish keyword BY",
        "Reading stopped at line 1 of the control file.", {},
        "#0001:   1.000   0.000   0.000\n" + kOneItemLeft, kOneItemLeft + "\n"},
+      {"a warning on the Old Form, then an error", "MO DR NI 1 NE DI 1 0 0 OL FI old.par XX BY\n",
+       {{"old.par", lines(dr, 2)}}, 1,
+       "\n\nData Reading Error!!\n\n\nCheck the option keywords :"
+       "\nSC, ST, IT, ND, OD, CW, MM, FS, SY, LM, OP, or FO, and\nthe relevant input data."
+       "\nOr, Check the finish keyword BY",
+       "Reading stopped at line 1 of the control file.", {}, kOldItemLeft, kOldItemLeft + "\n"},
       // After the option section no word is read: the message names no place.
       {"an output file that cannot be created", drForms + "FO nofolder/f.txt BY\n", {}, 1,
        "Can't open file < nofolder/f.txt >", "", {}, "\nBY"},
@@ -602,6 +690,26 @@
   writeFile(folder + "/new.par", "2 0 0.2\n2.2 0.5 0.1\n");
   runProgramIn(folder, {"sub/run.inp"});
   EXPECT_NE(readFile(folder + "/sub/run.inp.out").find("\n#0001:   2.000"), std::string::npos);
+
+  // The Old Form's file is looked for in the same places and the same order.
+  const std::string upToOldFile = "MO DR NI 2 NE DI 1 0 0.2 1.2 0.5 0.1\nOL FI ";
+  writeFile(folder + "/sub/old.par", "1.5 0 0.2\n1.7 0.5 0.1\n");
+  writeFile(folder + "/sub/old.inp", upToOldFile + "old.par BY\n");
+  run = runProgramIn(folder, {"sub/old.inp"});
+  EXPECT_EQ(run.status, 0);
+  std::string oldListing = readFile(folder + "/sub/old.inp.out");
+  EXPECT_NE(oldListing.find("\nOL FI old.par\n#0001:   1.500"), std::string::npos) << oldListing;
+  writeFile(folder + "/old.par", "2.5 0 0.2\n2.7 0.5 0.1\n");
+  runProgramIn(folder, {"sub/old.inp"});
+  oldListing = readFile(folder + "/sub/old.inp.out");
+  EXPECT_NE(oldListing.find("\nOL FI old.par\n#0001:   2.500"), std::string::npos) << oldListing;
+  writeFile(folder + "/sub/oldmissing.inp", upToOldFile + "none.par BY\n");
+  run = runProgramIn(folder, {"sub/oldmissing.inp"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console,
+            "Can't open input file none.par\nCheck the file name or its path"
+            "\nFolders tried: the current folder, then sub (the control file's folder)."
+            "\nReading stopped at line 2 of the control file.");
 
   writeFile(folder + "/sub/missing.inp", "MO DR NI 2 NE FI none.par BY\n");
   run = runProgramIn(folder, {"sub/missing.inp"});
